The section list in the Sidebar settings forgets where the user was whenever its rows are rebuilt. After a section is dragged to a new place, no row is selected or current any more, and a tag renamed elsewhere has the same effect. Keyboard users also lose the focus when the button they just pressed is rebuilt. The current row, its selected state and a row control's keyboard focus should follow their section through a rebuild. If the section of the focused control is gone, the focus should go to the list. Nothing should become selected that was not selected before.

`rebuildRows()` starts with `m_list->clear()` and then makes a fresh item and a fresh row widget for each section in the store. The comment above it admits the result: the selection is lost on each call. The current row goes with it, because both belong to the old items. So does the keyboard focus if it is on a control inside a row, since that control belongs to a row widget the list is about to delete.

This matters because a rebuild is not rare. The rows are rebuilt whenever the sections, the custom sections or the tags change, whoever changed them. The most awkward case is the drag itself: the user picks up a row and drops it, and the row they were working with comes back unselected. A rename started from the keyboard has a similar problem, because the button that had the focus no longer exists once the new name arrives.

Take the sections favorites, tags, locations and one tag section, with the tag section in row 3 current and selected. Dropping it at the top makes the store put it first, and the rebuild follows. Under the present lines, `clear()` leaves the list without a current item, so `currentRow()` is -1 and no row is selected. Under the new lines, the tag section's id is read before `clear()`, the refilled list has that id in row 0, and row 0 becomes current and selected.

The row index cannot carry this across, because a move is exactly the case where the index changes: restoring row 3 above would select locations. The section id is the right key. Each item already stores it under `Qt::UserRole`, and it stays the same when a section moves or its title changes. For a focused control, the id names the row and the object name names the control within it, which is how the file already finds widgets in a row.

Another way would be to stop rebuilding and update the existing rows in place, moving, inserting and removing only what differs. That would preserve everything by itself, but it needs a comparison of the old and new orders as well as updates of titles, icons and buttons. It would also weaken the simple rule that the rows are made from the store's present state. Reading a small record before `clear()` and applying it after the loop leaves that rule alone. I keep the record and its two functions local to this source file, so the class declaration does not change.

Current and selected are separate states, and I record both. A row can be current without being selected, for instance when the list has taken the keyboard focus or after the user deselects a row. Calling `setCurrentItem()` with only the item would select such a row, which would be a new wrong result. I therefore pass `ClearAndSelect` if the row was selected and `NoUpdate` if it was not. A list with no current item records an empty id, which matches no section, so nothing is made current.

For the focus I ask the window for its focus widget and not the application. A rename goes through a modal prompt, and the settings window may not be active again when the store announces the change. The application's focus widget could then be null, while the window still remembers which of its widgets had the focus. With the focus on the rename button of a custom section, the record holds that section's id and `rename`, and the new button of that name gets the focus after the rebuild.

If the section has disappeared, as when its own remove button was pressed, there is no control to return to. The focus then goes to the list, which keeps the user where they were working. If the focus was outside the rows, on the list itself or on another control of the window, no section id is recorded and I do not touch the focus. If one operation causes two rebuilds in a row, each reads the state the previous one restored, so the place still carries through.

Making an item current normally scrolls a visible list to it. A tag change made elsewhere should not pull the list back to a row the user has scrolled away from, so I turn automatic scrolling off around that one call and on again straight after it. The restoring happens after the loop, when every row exists and each item has its widget.

A test should select a row, move it with `moveRows()` and check that the same section id is current and selected at its new index. It should also cover a row that is current but not selected, and a selected section that is removed, after which no row is selected. For the focus, it should rename a custom section with its rename button focused and expect the new button to have it, then remove a section from its focused button and expect the list to have it.

@@ -4,7 +4,8 @@
  * the rows: the store's signals then cause the rows to be rebuilt or their boxes updated. So row
  * order mirrors the store's section order, and a row index can be used as a section index. A drag
  * carries section ids, which are turned back into offsets at the moment of the drop. Widgets in a
- * row are found again by object name.
+ * row are found again by object name. A rebuild carries the current row and the keyboard focus over
+ * to the new rows by section id and object name.
  */
 #include "SidebarSettingsView.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -157,6 +159,57 @@
 private:
     std::function<void(const QStringList &, int)> m_drop;
 };
+
+// Where the user is in the list. It is kept as section ids and an object name, because the items
+// and widgets themselves do not survive a rebuild. An empty id stands for "none".
+struct ListPlace
+{
+    QString currentID;
+    bool currentIsSelected = false;
+    QString focusedID;
+    QString focusedControl;
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *current = list->currentItem()) {
+        place.currentID = current->data(Qt::UserRole).toString();
+        place.currentIsSelected = current->isSelected();
+    }
+    // The window remembers its focus widget even while a prompt has taken the activation.
+    const QWidget *focused = list->window()->focusWidget();
+    for (int row = 0; focused && row < list->count(); ++row) {
+        const QWidget *widget = list->itemWidget(list->item(row));
+        if (widget && widget->isAncestorOf(focused)) {
+            place.focusedID = list->item(row)->data(Qt::UserRole).toString();
+            place.focusedControl = focused->objectName();
+            break;
+        }
+    }
+    return place;
+}
+
+void restorePlace(const ListPlace &place, QListWidget *list)
+{
+    QWidget *control = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString id = item->data(Qt::UserRole).toString();
+        if (id == place.currentID) {
+            // A change made elsewhere must not scroll the list back to the current row.
+            list->setAutoScroll(false);
+            list->setCurrentItem(item, place.currentIsSelected ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+            list->setAutoScroll(true);
+        }
+        if (id == place.focusedID)
+            control = list->itemWidget(item)->findChild<QWidget *>(place.focusedControl);
+    }
+    // The list takes the focus of a control whose section is gone.
+    if (!place.focusedID.isEmpty())
+        (control ? control : list)->setFocus();
+}
 } // namespace
 
 // Both stores are used without a null check, here and in later signal handlers, so they must be
@@ -243,9 +296,11 @@
 }
 
 // Makes one row per section, in the store's order, which showHidden() and the drop handler rely
-// on. Since all rows are replaced, the selection is lost on each call.
+// on. All rows are replaced, so the current row, its selection and the focus are noted first and
+// given to the new row of the same section at the end.
 void SidebarSettingsView::rebuildRows()
 {
+    const ListPlace place = placeIn(m_list);
     // Rows are replaced while one of their buttons may be reporting its click: the list deletes
     // the old row widgets later, once that report is over.
     m_list->clear();
@@ -312,6 +367,7 @@
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
+    restorePlace(place, m_list);
 }
 
 // Pairs row and section by index and stops at the shorter of the two, so it stays within bounds if
